The economy tests check how malformed reward bands are refused, but they never check that a well-formed, tuned `mergeDirect` list is accepted and used. The one settings file loaded from disk equals the built-in defaults, so a loader that ignored the file's content would still pass.

Please cover tuned direct merge bands from settings text to drawn amount, and a tuned file and a refused file on disk. Also cover more malformed `mergeDirect` bands, and draws with the largest 64-bit random value. Operators tune these rewards, so a silently ignored setting would pay wrong amounts.

The shipped-file test loads `/server/economy/default.json` through `LoadEconomyFile` and compares the result with `DefaultEconomy()`. That is the right check for keeping the shipped file and the built-in values together. It is weak as a check of loading, because the expected result is exactly what a loader would return if it opened the file, dropped its content and handed back the defaults.

The band rules have a similar one-sidedness. The table of malformed files refuses a `mergeDirect` list whose only band has a `below` limit, a band with `min` above `max`, and a list of three bands whose second limit falls from 5.00 to 4.00. The comment there says that the 5.00 band passes as the first of three, but the list it belongs to is still refused as a whole. Nothing pins a tuned list that is accepted, so a parser that refused good lists or kept the default bands could go unnoticed.

I want a settings text that differs clearly from the defaults, and one expected `Economy` for it. The text holds three direct merge bands and nothing else. The expected value starts from `DefaultEconomy()` and overwrites only `mergeDirect`. Comparing whole `Economy` objects then checks two things at once: the bands arrive, and the settings that the text leaves out keep their defaults. `Economy` has a defaulted `operator==`, so the comparison covers its other members without naming them.

The first band's limit is written as "5" and its lower amount as "0.5", while the other amounts have two decimals. The header promises that "12" and "12.5" are valid money text, and the settings use the same decimal form, so these should become 500 and 50 cents. Keeping both short forms inside the band list avoids a separate test for them and shows that band amounts are not held to a stricter form than other money.

Reading the bands is only half of what an operator cares about, so the same test draws from the list it has loaded. With a balance of 499 and random 50, the band is 50 to 100 cents and the draw is 100. With a balance of 500 the first band no longer applies, and random 0 gives 10. At 8000 the open-ended band applies, and random 1 gives 2. A limit read in the wrong unit would show up here as a wrong amount as well as in the comparison.

A list of one band deserves its own case. The present table refuses one bounded band standing alone, and the reason is that the last band must be open-ended. The counterpart is a single band without `below`, which should be accepted. Pinning both sides keeps the rule from drifting into a demand for several bands. I give that band the amounts 0.01 and 0.02, so the case depends only on the missing limit and not on whether `min` may equal `max`.

For the disk path I write the same tuned text to a temporary file and expect the same `Economy`. Under the present comparison with `DefaultEconomy()`, a loader that ignores content passes; under the tuned comparison it fails, because the tuned bands are not the defaults. A second file holds a band with `min` 0.05 and `max` 0.01, and its error has to mention `mergeDirect[0]`. I look for that fragment instead of the full message, since the loader may well put the path in front of it. `servertest::TempDir` and `servertest::WriteFile` come from a header that the tests already include, and the folder is removed when the object goes.

I leave out a path that does not exist. The header says that a missing file means the built-in defaults, but it does not say whether `LoadEconomyFile` or its caller applies that rule. A test would have to guess, and a wrong guess would pin behaviour that nobody has promised. The shipped-file test itself keeps its comparison; a short comment there is enough to say what equality with the defaults cannot prove and which test fills the gap.

The refusals need more rows for bands as well. A second band with `min` above `max` must be reported at index 1, which shows that the index follows the band also for a fault in its own amounts. A number in place of text, an amount with three decimals and a missing `max` should each mention `mergeDirect[0]`. An unknown key inside a band should be named, as the present table requires for unknown keys, so I look for `colour` in the error. I stay away from two equal limits, because the rule as stated says that limits rise, but the present rows only show a falling one.

`PickAmount` accepts any 64-bit random value, yet the largest one in the present table is 12345. The interesting value is the top one, where a conversion to a signed type would turn it into -1. The first band holds 51 amounts, and 18446744073709551615 is divisible by 51, so the draw is 50. The second band, 10 to 30, holds 21 amounts and the remainder is 15, so the draw is 25. A signed remainder of -1 would give 49 and 9 instead, both below their bands.

These two rows belong in the existing `PickAmount` table, because its loop already checks exactly this relation. The top value gets a local constant, and the comment explains the remainders, since 25 would otherwise look arbitrary. The standard `limits` header is already in use for the lowest `Cents` value, so no new include is needed. The rows for 4999, 5000, 7999 and 8000 stay as they are.

The header comment of the tests describes what they pin, so it should mention the tuned bands and the files on disk. Its remark about the last test remains correct as long as the `PickAmount` test stays at the end, so I put the new tests before the malformed-file test. No production behaviour changes: each expectation follows from the declared rules for money text, bands and draws, and a failure would mean that the parser, the loader or the draw departs from them.

@@ -3,7 +3,8 @@
  * on top of built-in defaults. Money in the settings is text in the same decimal form. A file is
  * either taken whole or refused with an error that names the trouble, and the tests check both
  * outcomes. The last test draws amounts from bands chosen by balance, with the random number
- * passed in so that the results are fixed.
+ * passed in so that the results are fixed. Tuned bands are also followed from their settings text
+ * to the amounts drawn from them, and files that differ from the defaults are loaded from disk.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
   const std::string top = source ? source : QUARO_SOURCE_TOP;
   const EconomyLoad load = LoadEconomyFile(top + "/server/economy/default.json");
   ASSERT_TRUE(load.economy) << load.error;
+  // This cannot show that the file's content was read, because ignoring it would give the same
+  // result. TunedFileOnDisk_IsTakenOrRefusedLikeItsText covers that.
   EXPECT_TRUE(*load.economy == DefaultEconomy());
   // The game's own configuration defaults.
   const auto& c = load.economy->config;
@@ -70,6 +73,59 @@
   expected.newPlayerReward = 1234;
   expected.config.Merge1 = 9;
   EXPECT_TRUE(*load.economy == expected);
+}
+
+// Settings that tune only the direct merge reward. The first band uses the shorter forms of money
+// text, which mean the same as "5.00" and "0.50".
+constexpr const char* kTunedBands = R"({"mergeDirect": [
+  {"below": "5", "min": "0.5", "max": "1.00"},
+  {"below": "80.00", "min": "0.10", "max": "0.30"},
+  {"min": "0.01", "max": "0.02"}
+]})";
+
+// What kTunedBands stands for: the defaults with the whole band list replaced.
+Economy TunedBandsEconomy() {
+  Economy expected = DefaultEconomy();
+  expected.mergeDirect = {{500, 50, 100}, {8000, 10, 30}, {std::nullopt, 1, 2}};
+  return expected;
+}
+
+TEST(Economy, TunedBands_ReplaceTheDefaultsAndDecideTheDraw) {
+  const EconomyLoad load = ParseEconomy(kTunedBands);
+  ASSERT_TRUE(load.economy) << load.error;
+  EXPECT_TRUE(*load.economy == TunedBandsEconomy());
+  const struct {
+    Cents balance;
+    std::uint64_t random;
+    Cents amount;
+  } draws[] = {
+      {499, 50, 100}, {500, 0, 10}, {7999, 20, 30}, {8000, 1, 2},
+  };
+  for (const auto& d : draws)
+    EXPECT_EQ(PickAmount(load.economy->mergeDirect, d.balance, d.random), d.amount) << d.balance;
+}
+
+TEST(Economy, SingleOpenEndedBand_IsAccepted) {
+  const EconomyLoad load = ParseEconomy(R"({"mergeDirect": [{"min": "0.01", "max": "0.02"}]})");
+  ASSERT_TRUE(load.economy) << load.error;
+  Economy expected = DefaultEconomy();
+  expected.mergeDirect = {AmountBand{std::nullopt, 1, 2}};
+  EXPECT_TRUE(*load.economy == expected);
+}
+
+TEST(Economy, TunedFileOnDisk_IsTakenOrRefusedLikeItsText) {
+  const servertest::TempDir dir;
+  const std::string tuned = dir.File("tuned.json");
+  servertest::WriteFile(tuned, kTunedBands);
+  const EconomyLoad taken = LoadEconomyFile(tuned);
+  ASSERT_TRUE(taken.economy) << taken.error;
+  EXPECT_TRUE(*taken.economy == TunedBandsEconomy());
+
+  const std::string malformed = dir.File("malformed.json");
+  servertest::WriteFile(malformed, R"({"mergeDirect": [{"min": "0.05", "max": "0.01"}]})");
+  const EconomyLoad refused = LoadEconomyFile(malformed);
+  EXPECT_FALSE(refused.economy);
+  EXPECT_NE(refused.error.find("mergeDirect[0]"), std::string::npos) << refused.error;
 }
 
 TEST(Economy, MalformedFiles_AreRefusedNamingTheKey) {
@@ -94,6 +150,12 @@
       {R"({"mergeDirect": [{"min": "0.05", "max": "0.01"}]})", "mergeDirect[0]"},
       {R"({"mergeDirect": [{"below": "5.00", "min": "0.01", "max": "0.02"}, {"below": "4.00", "min": "0.01", "max": "0.02"}, {"min": "0.01", "max": "0.01"}]})",
        "mergeDirect[1]"},
+      {R"({"mergeDirect": [{"below": "5.00", "min": "0.01", "max": "0.02"}, {"min": "0.05", "max": "0.01"}]})",
+       "mergeDirect[1]"},
+      {R"({"mergeDirect": [{"min": 0.01, "max": "0.02"}]})", "mergeDirect[0]"},
+      {R"({"mergeDirect": [{"min": "0.005", "max": "0.02"}]})", "mergeDirect[0]"},
+      {R"({"mergeDirect": [{"min": "0.01"}]})", "mergeDirect[0]"},
+      {R"({"mergeDirect": [{"min": "0.01", "max": "0.02", "colour": 2}]})", "colour"},
       {R"({"cashTiers": []})", "cashTiers"},
       {R"({"cashTiers": [{"target": "1"}]})", "cashTiers[0]"},
       {R"({"cashTiers": [{"target": "1", "minBalance": "1.00", "loginDays": -1}]})", "cashTiers[0].loginDays"},
@@ -109,7 +171,10 @@
 
 TEST(Economy, PickAmount_UsesTheBandOfTheBalance) {
   // A band's limit is exclusive: 4999 falls in the first and 5000 in the second. The range 50 to
-  // 100 holds 51 amounts, so random 50 gives 100 and 51 wraps round to 50.
+  // 100 holds 51 amounts, so random 50 gives 100 and 51 wraps round to 50. The largest random
+  // value leaves remainder 0 over those 51 amounts and 15 over the second band's 21, so it gives
+  // 50 and 25. Read as a signed number it would be -1 and fall below the band.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
   const std::vector<AmountBand> bands = {{5000, 50, 100}, {8000, 10, 30}, {std::nullopt, 1, 1}};
   const struct {
     Cents balance;
@@ -118,6 +183,7 @@
   } cases[] = {
       {0, 0, 50},     {0, 50, 100},    {4999, 51, 50},  {5000, 0, 10},
       {7999, 20, 30}, {8000, 12345, 1}, {1000000, 7, 1},
+      {0, kLargest, 50}, {5000, kLargest, 25},
   };
   for (const auto& c : cases) EXPECT_EQ(PickAmount(bands, c.balance, c.random), c.amount) << c.balance;
   EXPECT_EQ(PickAmount({}, 0, 3), 0);
